When the sink given to WriteTables fails partway through, for instance because the disk is full or the reader of a pipe has gone, the printer still reads and formats the remaining report rows, SDES rows, quality rows and dump blocks, only to throw that text away. On a large capture, the replay tool therefore stays busy long after its output is lost. Printing should end at the row or dump block after which the sink failed, and WriteTables should return false right then. The text that a working sink or FormatTables gets must stay the same.

The printer builds its text through `Out`, which today is only another name for `TextPieces`. Each row loop except the one for the statistics tables appends its text to the string and then calls `o.Between()`, which hands the string to the sink once enough has gathered. No loop looks at how that went. The only place in these lines where the outcome is asked for is `return out.Finish();` at the end of `AppendTables`, after every requested section has been made.

So a sink that fails early costs as much as one that works, apart from the writing itself. According to its header, `TextPieces` hands on no piece after a failure, but it still clears the string each time a piece's worth has gathered. The loops therefore go on reading rows, escaping cells and filling a string that is emptied again and again. The answer is correct in the end, but it comes late.

How late depends on the capture. The comment on `AppendQualityTsv` speaks of hundreds of thousands of streams' rows, and the dump section escapes every block it has. The replay tool calls `WriteTables` with its own `WritePiece` as the sink and passes on its dump and quality options, so a user who pipes the output into something that exits early probably waits for all of that work.

Take a concrete case. The Sent table has 40,000 rows of 50 bytes each, line end included, and the sink returns false for the first piece it gets. `TextPieces` passes a piece on at 1,048,576 bytes, and the `[Sent]` line takes 7, so the first piece goes out after row 20,972. Under the present lines, the other 19,028 rows are still formatted, then the Received table, the SDES table and the rest, and `Finish` finally returns false.

With the new lines, the same input stops at row 20,972. `Between` returns false there, `AppendReportTsv` returns false, and `AppendTables` returns false without touching the Received table. The sink has been called once in both cases, and the result is false in both cases. The difference is the work in between, and therefore when the caller learns of the failure.

The loops need to know about the failure at the moment it happens, and `TextPieces` does not offer that: its `Between` returns nothing, and it keeps its state private. Calling `Finish` after every row would give the answer, but it also passes on whatever text has gathered, so each row would become a piece of its own. That defeats the purpose of gathering text into large pieces.

Giving `TextPieces` an accessor would be the shortest route, but that means altering a shared header whose other users I would have to check first, and this need belongs to the TSV printer. I therefore turn `Out` into a small class in the anonymous namespace that owns a `TextPieces` and puts its own function between it and the caller's sink. That function calls the real sink, records a failure in `m_failed` and returns the same answer, so `TextPieces` behaves as it did.

Throwing an exception from the watching function would leave the loops almost untouched, but it would use an exception for an outcome that this code reports as a bool everywhere. I prefer bool returns: `AppendLines`, `AppendReportTsv`, `AppendCellsTsv`, `AppendDumpTsv` and `AppendQualityTsv` each return false when the sink has failed, and `AppendTables` gives up at the first false. The control flow stays readable at each step.

Two details of the class matter. `m_watched` captures `this`, and `m_pieces` holds a pointer to `m_watched`, so a copied `Out` would refer to the original object; I delete the copy operations to rule that out. The members are also declared in the order they depend on each other, with `m_pieces` last. When there is no sink, `m_pieces` gets a null pointer as before, so `m_watched` is never called and `Between` always returns true.

In `AppendQualityTsv`, the order of work gives an extra gain. `StreamsInOrder` collects a pointer to every stream before the first row is printed. Because `AppendTables` returns before it calls `AppendQualityTsv` when an earlier section has failed, that list is not built at all in such a case. If the failure comes during the streams' rows, the events section is skipped too.

The dump deserves the same care. `AppendDumpTsv` runs all blocks together on one line and asks `Between` after each block, so it can stop between blocks. Its closing line end is then not appended, which is harmless because nobody receives that text any more. `DumpText` makes a block's text only when it is first read, so stopping early also spares the formatting of the blocks that are left.

Some places stay as they are on purpose. The two `AppendStatisticsTsv` calls still return nothing, since the statistics tables have only seven labelled rows each. `AppendSection` ignores the answers it gets, because it serves `FormatTsv`, which has no sink that could fail; I say so in a comment, so that the ignored result does not look like an oversight.

A capture whose text never reaches a full piece sees no change. With three short rows in the Sent table and nothing else of size, `Between` never passes anything on, every section is made, and the sink is first called from `Finish`. If it fails there, `AppendTables` returns false under the present lines and under the new ones. With a sink that works, the pieces have the same bounds and contents, because the calls to `Between` stand where they stood.

The existing comparison of `FormatTables` with `FormatTsv` over the gathered tables should hold, since neither one has a sink. A new test should use a monitor with more than one piece of text and a sink that refuses its first piece, and check that the sink is called exactly once and that `WriteTables` returns false. To pin down the early stop itself, it can request the dump as well and check that `blocksFormatted()` has not moved when the failure comes in the Sent table.

@@ -11,7 +11,36 @@
 namespace kestrine::replay {
 namespace {
 
-using Out = TextPieces;
+// The text as it is made, in the pieces of TextPieces, and whether anyone
+// still takes it: TextPieces tells of a failed sink only when it finishes, so
+// the sink's answers are watched on their way there.
+class Out {
+public:
+    // Without a sink, everything stays in `text` and nothing can fail.
+    Out(std::string& text, const TextSink* sink) : m_sink(sink), m_pieces(text, sink ? &m_watched : nullptr) {}
+    // m_watched and m_pieces point into the object.
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
+
+    std::string& text() { return m_pieces.text(); }
+    // Called between rows; false once the sink failed, when whatever is made
+    // after it would only be thrown away.
+    bool Between() {
+        m_pieces.Between();
+        return !m_failed;
+    }
+    // Passes on the rest; false once the sink failed.
+    bool Finish() { return m_pieces.Finish(); }
+
+private:
+    const TextSink* m_sink;
+    bool m_failed = false;
+    TextSink m_watched = [this](std::string_view piece) {
+        m_failed = !(*m_sink)(piece);
+        return !m_failed;
+    };
+    TextPieces m_pieces;  // declared after the sink it is given
+};
 
 void AppendRow(const TableRow& row, TsvCells how, std::string& out) {
     for (size_t c = 0; c < row.cells.size(); ++c) {
@@ -23,19 +52,24 @@
     }
 }
 
+// The functions below that return a bool return false once the sink failed,
+// and leave the rest of their rows unread.
+
 // A section's name, then `count` rows, `rowAt(i)` the i-th, a line each.
 template <class RowAt>
-void AppendLines(const TableSection& section, size_t count, const RowAt& rowAt, Out& o) {
+bool AppendLines(const TableSection& section, size_t count, const RowAt& rowAt, Out& o) {
     std::string& out = o.text();
     out += section.name;
     out += '\n';
     for (size_t i = 0; i < count; ++i) {
         AppendRow(rowAt(i), section.tsv, out);
         out += '\n';
-        o.Between();
-    }
-}
-
+        if (!o.Between()) return false;
+    }
+    return true;
+}
+
+// For FormatTsv, which has no sink: nothing can fail, so no answer is looked at.
 void AppendSection(const TableSection& section, Out& o) {
     if (section.tsv != TsvCells::OneLine) {
         AppendLines(section, section.rows.size(), [&](size_t i) -> const TableRow& { return section.rows[i]; }, o);
@@ -66,7 +100,7 @@
     return record;
 }
 
-void AppendReportTsv(const char* name, const RowModel& table, Out& o) {
+bool AppendReportTsv(const char* name, const RowModel& table, Out& o) {
     std::string& out = o.text();
     out += name;
     out += '\n';
@@ -80,11 +114,12 @@
         out += '\t';
         out.append(grade, end.ptr);
         out += '\n';
-        o.Between();
-    }
-}
-
-void AppendCellsTsv(const char* name, const RowModel& table, int columns, Out& o) {
+        if (!o.Between()) return false;
+    }
+    return true;
+}
+
+bool AppendCellsTsv(const char* name, const RowModel& table, int columns, Out& o) {
     std::string& out = o.text();
     out += name;
     out += '\n';
@@ -93,8 +128,9 @@
     for (int row = 0; row < rows; ++row) {
         AppendRowCellsTsv(table, row, columns, scratch, out);
         out += '\n';
-        o.Between();
-    }
+        if (!o.Between()) return false;
+    }
+    return true;
 }
 
 // Rows in label order, each found by its item data.
@@ -114,35 +150,41 @@
     }
 }
 
-// Every block escaped and run together on one line.
-void AppendDumpTsv(const DumpText& dump, Out& o) {
+// Every block escaped and run together on one line. A block's text is made
+// when it is read, so blocks left unread are never formatted.
+bool AppendDumpTsv(const DumpText& dump, Out& o) {
     std::string& out = o.text();
     out += "[Dump]\n";
     for (size_t k = 0; k < dump.BlockCount(); ++k) {
         AppendEscaped(dump.Block(k), out);
-        o.Between();
-    }
-    out += '\n';
+        if (!o.Between()) return false;
+    }
+    out += '\n';
+    return true;
 }
 
 // As AppendSection prints QualityStreamsSection and QualityEventsSection
 // with their rows, a row at a time: hundreds of thousands of streams' rows
 // are never held at once.
-void AppendQualityTsv(const StreamQuality& quality, Out& o) {
+bool AppendQualityTsv(const StreamQuality& quality, Out& o) {
     const std::vector<const QualityStream*> streams = quality.StreamsInOrder();
-    AppendLines(QualityStreamsSection(), streams.size(), [&](size_t i) { return StreamRow(*streams[i]); }, o);
+    const auto streamRow = [&](size_t i) { return StreamRow(*streams[i]); };
+    if (!AppendLines(QualityStreamsSection(), streams.size(), streamRow, o)) return false;
     const QualityEventLog& log = quality.events();
-    AppendLines(QualityEventsSection(), log.size(), [&](size_t i) { return EventRow(log[i]); }, o);
-}
-
+    return AppendLines(QualityEventsSection(), log.size(), [&](size_t i) { return EventRow(log[i]); }, o);
+}
+
+// The sections in their order, up to the row after which the sink failed:
+// nobody takes the rest, so it is not made.
 bool AppendTables(const HeadlessMonitor& monitor, bool withDump, bool withQuality, Out& out) {
-    AppendReportTsv("[Sent]", monitor.sent, out);
-    AppendReportTsv("[Received]", monitor.received, out);
-    AppendCellsTsv("[SDES]", monitor.sdes, int(SdesColumn::Count), out);
+    if (!AppendReportTsv("[Sent]", monitor.sent, out)) return false;
+    if (!AppendReportTsv("[Received]", monitor.received, out)) return false;
+    if (!AppendCellsTsv("[SDES]", monitor.sdes, int(SdesColumn::Count), out)) return false;
+    // A few rows each, not worth stopping in.
     AppendStatisticsTsv("[Totals]", monitor.totals, int(TotalsColumn::Count), out);
     AppendStatisticsTsv("[Directions]", monitor.direction, int(DirectionColumn::Count), out);
-    if (withQuality) AppendQualityTsv(monitor.core.quality(), out);
-    if (withDump) AppendDumpTsv(monitor.core.dumpText(), out);
+    if (withQuality && !AppendQualityTsv(monitor.core.quality(), out)) return false;
+    if (withDump && !AppendDumpTsv(monitor.core.dumpText(), out)) return false;
     return out.Finish();
 }
 
